The gated server promises to end connections that wait too long, with separate limits for the first byte, for finishing a head and for the next request on a kept-alive connection. It also promises that the oldest waiting connection makes room when too many wait. The integration tests check none of this, so a broken limit would go unnoticed while sockets pile up. Please cover these four limits, and show that a short head or keep-alive limit leaves a silent new connection usable. The oversized-head test should also fail, not hang, if the server never closes the connection.

The gate exists so that a waiting connection costs only its socket, and that is affordable only because waiting is bounded. GateLimits sets the bounds: a wait for the first byte, a time to finish a head, a wait for the next request on a kept-alive connection, and a maximum number of connections waiting at once. The tests exercise the maximum head size through the oversized head, but nothing shows that a deadline fires or that the oldest connection gives way.

The fixture is the first obstacle. It holds a GatedServer that is default-constructed, so every test runs with the default limits. Those are 10 seconds for the first byte, 5 seconds for a head, 30 seconds for keep-alive and 4096 waiting connections. Waiting for the defaults would make the suite slow, and filling the gate would take thousands of sockets.

So the fixture needs a constructor that takes GateLimits and passes them to m_server. I give the parameter a default of {}, which is the same default that GatedServer uses, so the existing TEST_F cases still construct the fixture without arguments and get the limits they get today. SetUp then registers the handlers on a server that already has its limits.

I considered creating a second GatedServer inside each new test instead. That would repeat the route registration, the bind and the stop, and it would leave the fixture's own server running for no purpose. Small derived fixtures that differ only in their constructor argument keep that work in one place, and the name of each fixture says which limit it is about.

Shortening one limit is not enough to show that this limit did the work. If I lower the waiting maximum to 2 but keep the default first-byte limit, the oldest connection ends after 10 seconds anyway, and the expectation that it ends passes even when eviction is broken. Therefore limits_with first raises all three deadlines to one hour and then sets the single limit that the test concerns. A pointer to member lets the same helper serve the durations and the connection count.

The second obstacle is telling a closed connection from a silent one. The receive loop in the oversized-head test runs until recv returns 0 or an error, and treats both alike. The socket from connect_to has no receive timeout, so if the server keeps the connection open, recv blocks indefinitely. A regression there would appear as a hung test binary instead of a failed expectation.

I put a 30-second SO_RCVTIMEO on the socket in connect_to, so that every raw connection has the guard. It is a failure guard and nothing else: a passing test returns as soon as the server closes. It also has to be far above the shortened deadlines, and 30 seconds against 200 ms leaves ample room for a loaded machine.

The loop then moves into receive_until_end, which returns the bytes together with a flag for whether the server ended the connection. The flag is true when recv returns 0 or fails with ECONNRESET. The reset has to count, because a server that closes a socket with unread input sends a reset on Linux, and that can probably happen with half a head. A timeout gives EAGAIN and a failed connect gives EBADF on descriptor -1, so neither is mistaken for an ending.

Take the oversized head as an example: its header value is 70 * 1024, or 71680 bytes, and no blank line follows. With a server that answers 431 and closes, the present loop collects the answer, and the new helper collects the same text with ended set to true. With a server that answers and stays open, the present loop never returns, whereas the new helper returns after the guard with ended false, and the added expectation fails. The checks on the status line, the content type and the message keep working on got.

The first-byte test opens one connection, sends nothing and expects it to end. Under the present fixture the same connection would be due after 10,000 ms; under the new one it is due after 200 ms, while the other two deadlines are an hour away. I assert only that the connection ends, not what bytes arrive first, because the limits describe a wait and say nothing about an answer when it expires.

The head and keep-alive tests each open a silent connection before the one that is meant to expire. Once the expiring connection has ended, the silent one asks for /fast and must get the body. This separates the deadlines: a server that applied the 200 ms head limit from the moment of accepting would also drop the silent connection, and the second expectation would catch that. The order needs no sleep, since the end of the first connection is itself the event I wait for.

For keep-alive, the request carries no Connection header, so HTTP/1.1 leaves the connection open after the answer. The test expects the received bytes to end with fast and the connection to end afterwards. It cannot by itself tell an immediate close from one after 200 ms, and I prefer not to measure elapsed time to find out. What it does pin down is that such a connection does not linger for the hour that the other deadlines allow.

The waiting-limit test sets the maximum to 2 and opens three connections in sequence. The first must end, and the second and third must still be able to get /fast. Loopback connections should reach accept in the order in which connect completes, so the first is the oldest. Waiting for its end before sending anything also ensures that the third has been admitted, so serving the second cannot free a place too early and hide a missing eviction.

For the connections that must still work, ask_fast sends Connection: close, so the server should end the exchange itself and the same receive helper can be reused without parsing Content-Length. Its callers check only the body, because the closing is not what those expectations are about. I also widen the opening comment to mention the limits, and I word its remark on time bounds so that it refers to the waits of the tests, since the server's shortened limits are now something the tests rely on.

@@ -1,6 +1,7 @@
 // The gated server under the loads that silenced a fixed pool of workers: many requests that
-// take long, idle connections and connections that send half a head. Each test waits for the
-// state it asserts; time bounds are failure guards only.
+// take long, idle connections and connections that send half a head. Then the limits of the gate:
+// each deadline and the number of waiting connections. Each test waits for the state it asserts;
+// the time bounds on those waits are failure guards only.
 
 #include "core-process/gated_server.h"
 
@@ -11,10 +12,15 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,9 +31,12 @@
 
 // Opens a silent TCP connection to loopback; the caller closes the returned descriptor, and -1
 // means the connection failed. A raw socket lets a test stay idle or stop in the middle of a head,
-// which httplib::Client would not do.
+// which httplib::Client would not do. A recv on it gives up after 30 seconds, so that a connection
+// the server wrongly keeps open fails its test instead of hanging it.
 int connect_to(std::uint16_t port) {
   int const fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  timeval const guard{30, 0};
+  (void)::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
@@ -39,6 +48,30 @@
   return fd;
 }
 
+void send_text(int fd, std::string_view text) { (void)::send(fd, text.data(), text.size(), MSG_NOSIGNAL); }
+
+struct Received {
+  std::string bytes;
+  bool ended = false;  // the server ended the connection before the guard of connect_to ran out
+};
+
+// Reads until the server ends the connection. A reset counts as an end too: it is what a close
+// with unread input looks like from here.
+Received receive_until_end(int fd) {
+  Received got;
+  char buf[4096];
+  ssize_t n = 0;
+  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) got.bytes.append(buf, static_cast<std::size_t>(n));
+  got.ended = n == 0 || errno == ECONNRESET;
+  return got;
+}
+
+// Sends a last, complete request on an open connection and returns the whole answer.
+std::string ask_fast(int fd) {
+  send_text(fd, "GET /fast HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  return receive_until_end(fd).bytes;
+}
+
 // Shared by the /slow handlers on server threads and the test's own thread. waiting only grows: it
 // counts the /slow requests that have reached their handler, not those still held.
 struct Held {
@@ -50,6 +83,8 @@
 
 class GatedServerTest : public ::testing::Test {
  protected:
+  explicit GatedServerTest(GateLimits limits = {}) : m_server(limits) {}
+
   void SetUp() override {
     m_server.http().Get("/slow", [this](httplib::Request const&, httplib::Response& res) {
       std::unique_lock lock(m_held.mutex);
@@ -144,17 +179,81 @@
   // head has no end either, so the refusal has to come from its size.
   std::string head = "GET /fast HTTP/1.1\r\nX-Big: " + std::string(70 * 1024, 'a');
   (void)::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
-  // Collects the answer until recv returns 0 or an error, so the loop relies on the server closing
-  // the connection after it refuses.
-  std::string got;
-  char buf[4096];
-  ssize_t n = 0;
-  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) got.append(buf, static_cast<std::size_t>(n));
+  // The server closes the connection after it refuses.
+  auto const [got, ended] = receive_until_end(fd);
   ::close(fd);
+  EXPECT_TRUE(ended);
   EXPECT_TRUE(got.starts_with("HTTP/1.1 431 ")) << got;
   EXPECT_NE(got.find("Content-Type: application/json"), std::string::npos);
   EXPECT_NE(got.find(R"("message":"The request head is too large.")"), std::string::npos);
 }
 
+// Limits whose deadlines all lie beyond any test, except for the one limit given. A connection that
+// ends under them was ended by that limit.
+template <typename T>
+GateLimits limits_with(T GateLimits::*limit, T value) {
+  GateLimits limits;
+  limits.first_byte = 1h;
+  limits.head = 1h;
+  limits.keep_alive = 1h;
+  limits.*limit = value;
+  return limits;
+}
+
+struct FirstByteLimitTest : GatedServerTest {
+  FirstByteLimitTest() : GatedServerTest(limits_with(&GateLimits::first_byte, 200ms)) {}
+};
+
+struct HeadLimitTest : GatedServerTest {
+  HeadLimitTest() : GatedServerTest(limits_with(&GateLimits::head, 200ms)) {}
+};
+
+struct KeepAliveLimitTest : GatedServerTest {
+  KeepAliveLimitTest() : GatedServerTest(limits_with(&GateLimits::keep_alive, 200ms)) {}
+};
+
+struct WaitingLimitTest : GatedServerTest {
+  WaitingLimitTest() : GatedServerTest(limits_with(&GateLimits::max_waiting, std::size_t{2})) {}
+};
+
+TEST_F(FirstByteLimitTest, ASilentConnectionIsEnded) {
+  int const fd = connect_to(m_port);
+  EXPECT_TRUE(receive_until_end(fd).ended);
+  ::close(fd);
+}
+
+TEST_F(HeadLimitTest, AHalfSentHeadIsEndedAndASilentConnectionIsNot) {
+  int const silent = connect_to(m_port);
+  int const half = connect_to(m_port);
+  send_text(half, "GET /fast HTTP/1.1\r\nHost: x\r\n");
+  EXPECT_TRUE(receive_until_end(half).ended);
+  EXPECT_TRUE(ask_fast(silent).ends_with("fast"));
+  ::close(half);
+  ::close(silent);
+}
+
+TEST_F(KeepAliveLimitTest, AnAnsweredConnectionIsEndedAndASilentOneIsNot) {
+  int const silent = connect_to(m_port);
+  int const kept = connect_to(m_port);
+  send_text(kept, "GET /fast HTTP/1.1\r\nHost: x\r\n\r\n");
+  auto const [got, ended] = receive_until_end(kept);
+  EXPECT_TRUE(got.ends_with("fast")) << got;
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(ask_fast(silent).ends_with("fast"));
+  ::close(kept);
+  ::close(silent);
+}
+
+TEST_F(WaitingLimitTest, TheOldestConnectionMakesRoomForANewOne) {
+  int const first = connect_to(m_port);
+  int const second = connect_to(m_port);
+  int const third = connect_to(m_port);
+  // Nothing is sent before the first has ended, so all three have met in the gate by then.
+  EXPECT_TRUE(receive_until_end(first).ended);
+  EXPECT_TRUE(ask_fast(second).ends_with("fast"));
+  EXPECT_TRUE(ask_fast(third).ends_with("fast"));
+  for (int fd : {first, second, third}) ::close(fd);
+}
+
 }  // namespace
 }  // namespace qc::core_process
